`ffhost validate` has no handling of Ctrl-C. Someone who stops a long run loses the JSON object, the totals and the JUnit file, although many checks may be complete, and the process of the running check can outlive ffhost because it never sees the key. Ctrl-C should end the running check promptly and still deliver the usual report of the checks that finished. Standard error should say which checks have no result and, if one was running, which it was and for how long. The plug-in must not be blamed for a check we stopped, and a run cut short must exit with 1.

`RunValidate` goes from `ChooseClock(false)` straight into its loop over the rounds, and nothing in that loop looks for an interrupt. The JSON object, the totals line and the JUnit file are all written after the loop. If Ctrl-C ends the process inside it, those three are lost, however many checks are already in the report.

The child makes it worse. Children run in process groups of their own, so the terminal's Ctrl-C does not reach them, and the `Backstop` thread that could end one dies with the parent. A check that hangs, which is the likeliest reason to press the key, then probably runs on until its own watchdog fires. I still have to check whether anything before `RunValidate` already calls `CatchInterrupt`. If so, the key raises a flag that these lines never read, and Ctrl-C has no effect here at all.

The system layer already has what I need: `CatchInterrupt` turns the key into a flag, and `InterruptRequested` reads it. I call the first just before the run starts. Reading the flag only between checks would not be enough, because the parent spends its time blocked in `child->Read` and a hanging check would hold it there until a time limit.

`Backstop` is the natural place for the second half. It is already a thread beside the reader, with the child in hand and the right to call `Kill`, which is documented as safe while another thread is in `Read`. At present it sleeps on a condition variable for the whole allowance. I turn it into `ChildWatch`, which wakes every 100 ms, ends the child on an interrupt or at the deadline, and remembers whether the interrupt was the reason. The price is that the last-resort kill may come about 100 ms late, which is nothing against an allowance of the check's timeout plus `kBackstopSeconds`.

The reason matters because of what `RunCheckChild` does afterwards. A child that ends with neither a result nor a crash line gets a note with `entry.crashVerdict()` that its process ended without a result. If I only killed the child, every interrupted run would charge the plug-in with that. So I add a branch ahead of it that sets `interrupted` on the `ChildReport` and notes nothing. The existing message stays as it is for children that end in any other way.

The order of the tests settles the races. If the child managed to send its result, `report.done` is true and the result stands even if the key came a moment later. If a crash line arrived, `NoteEnding` still runs, because that crash is real. Only a child with neither counts as interrupted. I also leave an unterminated last line unread after an interrupt, since half a protocol line would probably be misread as an ending.

`Run` now returns whether the check has an outcome. A check already ruled out by an earlier failure is still recorded as not run, because that needs no child. After that test, a raised flag makes `Run` return false without starting anything. `Round` therefore walks the entire order as before and collects the ids of the checks that returned false. If the key arrives while the last check is sending its result, nothing is unfinished and the run counts as complete.

`Learn` needs care. It sets `libraryCause_` whenever `child.loaded` is false, and a child killed while still loading the library looks exactly like that. The remaining checks would then be recorded as not run because of a failure that never happened. I let `Learn` take the plug-in's name and the renderer from an interrupted child and return before it draws any conclusion.

The `kValuesId` check is a special case, because after a crash on one parameter it starts another child for the parameters that follow. Suppose the plug-in crashes on parameter 2 and Ctrl-C comes while the child that began at parameter 3 is running. Ending that second child through the present lines would merge a second failure note into the result, and might start a third child. With the new lines the crash on parameter 2 stays a FAIL, its evidence gains "interrupted: no result for the parameters after 2", and the loop stops. Discarding the check there would throw away a crash we really saw.

For the unfinished checks I considered adding entries with `notRunBecause` set to some word for the interrupt. That field is defined as the id of the check whose failure kept this one from running, and the printed text is built around that meaning, so the report would say something untrue. I leave these checks out of the report and describe them on standard error, which works the same for text and JSON output. The drawback is that the JSON and JUnit output list only the checks with an outcome, so a script has to look at the exit code.

Here is an example with two rounds of `sizes` and `frame-time`, and Ctrl-C 12.3 s into `sizes` in the first round. The present lines have no code that would write the totals at that point. The new lines print the totals and then "ffhost: interrupted in round 1 of 2 while sizes had been running for 12.3 s; no result from sizes, frame-time (2 checks); 1 round not begun". If the child had announced a parameter, its number follows the time. Whatever new lines the plug-in printed during that check come indented underneath, since they may show why it was stuck.

The exit code becomes `kExitFailure` when the run was cut short, even if every finished check passed, because a partial run must not look like a clean one in CI. I considered a separate code, but the existing ones are few and each has a meaning, and the crash and hang codes would again accuse the plug-in. For a run nobody interrupts, the return expression gives the same value as today. The JUnit file is still written when asked for, and a failure to write it is still reported.

One small window deserves a look. The watch is still alive while `Finish` returns, so `Kill` could be called on a child that has just been reaped. The present `Backstop` has the same window at its deadline, and `ChildProcess` probably guards against it because it remembers a finished child's exit code, but that should be confirmed on both platforms. It also has to be confirmed that a signal arriving during `Read` does not end the read early. Render probably relies on the same behaviour.

A test should use a plug-in that hangs in one check, send the interrupt while it hangs, and expect the process to end well before the timeout with exit code 1. It should find valid JSON holding the earlier checks, no entry for the hanging one, its id on standard error, and no child left alive. A second test should interrupt while the library is still loading and expect no check to be listed as not run because of it. A third should cover the crash on one parameter followed by an interrupt, where the FAIL and its crash line must survive.

@@ -165,6 +165,7 @@
     CheckResult result;
     bool done = false;
     bool loaded = false;  // the plug-in was loaded and answered its identity
+    bool interrupted = false;  // Ctrl-C ended it before it had a result
     std::string ending;   // the crash or hang line, without the protocol prefix
     std::string pluginName, pluginId, renderer;
     std::vector<std::string> log;  // everything else the child printed: the plug-in's messages
@@ -211,17 +212,16 @@
     WriteRaw(ReportStream::Output, line.c_str(), line.size());
 }
 
-// Ends the child if it is still running after `seconds`, unless cancelled first.
-class Backstop {
+// While alive, ends the child if it is still running after `seconds`, or once Ctrl-C is pressed:
+// the child, in a process group of its own, never sees the key.
+class ChildWatch {
 public:
-    Backstop(ChildProcess* child, double seconds)
-        : thread_([this, child, seconds] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!cancelled_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                       [this] { return done_; }))
-                  child->Kill();
-          }) {}
-    ~Backstop() {
+    ChildWatch(ChildProcess* child, double seconds)
+        : child_(child),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds))),
+          thread_([this] { Watch(); }) {}
+    ~ChildWatch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -230,11 +230,36 @@
         thread_.join();
     }
 
+    // True when Ctrl-C is why the child was ended.
+    bool Interrupted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return interrupted_;
+    }
+
 private:
-    std::mutex mutex_;
+    using Clock = std::chrono::steady_clock;
+    // How often Ctrl-C is looked for: soon enough to feel immediate.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            interrupted_ = InterruptRequested();
+            if (interrupted_ || Clock::now() >= deadline_) {
+                child_->Kill();
+                return;
+            }
+            cancelled_.wait_for(lock, kPoll);
+        }
+    }
+
+    ChildProcess* child_;
+    const Clock::time_point deadline_;
+    mutable std::mutex mutex_;
     std::condition_variable cancelled_;
     bool done_ = false;
-    std::thread thread_;
+    bool interrupted_ = false;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // The crash or hang line, with what it means where it has one meaning.
@@ -275,8 +300,9 @@
         return report;
     }
     int exitCode = -1;
+    bool interrupted = false;
     {
-        const Backstop backstop(child.get(), options.timeout + kBackstopSeconds);
+        const ChildWatch watch(child.get(), options.timeout + kBackstopSeconds);
         std::string pending;
         char chunk[4096];
         for (std::size_t got; (got = child->Read(chunk, sizeof chunk)) > 0;) {
@@ -284,12 +310,17 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 ReadProtocolLine(pending.substr(0, end), &report);
         }
-        if (!pending.empty()) ReadProtocolLine(pending, &report);
+        // After an interrupt the last line may be cut in two, and half a line says nothing.
+        if (!pending.empty() && !watch.Interrupted()) ReadProtocolLine(pending, &report);
         exitCode = child->Finish();
+        interrupted = watch.Interrupted();
     }
     if (report.done) return report;
     if (!report.ending.empty()) {
         NoteEnding(entry, report, &report.result);
+    } else if (interrupted) {
+        // Nothing to hold against the plug-in: ffhost ended the check.
+        report.interrupted = true;
     } else {
         report.result.Note(entry.crashVerdict(), "the check's process ended without a result (exit code " +
                                                      std::to_string(exitCode) + "): killed after " +
@@ -313,8 +344,48 @@
     return false;
 }
 
-// Runs the checks of one round in `order`, each in its own child unless an earlier failure
-// keeps it from running; prints each as it completes unless the report is JSON.
+// Where Ctrl-C cut a run short.
+struct Interruption {
+    int round = 0;
+    std::vector<std::string> unfinished;  // the checks of that round without a result, in order
+    // Whether the first of them was running, and then for how long, the parameter it had reached
+    // (-1 for none) and what the plug-in had printed that no earlier check holds.
+    bool running = false;
+    double seconds = 0;
+    long parameter = -1;
+    std::vector<std::string> log;
+};
+
+// "interrupted in round 1 of 2 while sizes had been running for 12.3 s; no result from sizes,
+// frame-time (2 checks); 1 round not begun", then the plug-in's messages indented beneath it.
+std::string InterruptionText(const Interruption& interruption, int rounds) {
+    std::string text = "interrupted";
+    if (rounds > 1)
+        text += " in round " + std::to_string(interruption.round) + " of " + std::to_string(rounds);
+    if (interruption.running) {
+        char ran[32];
+        std::snprintf(ran, sizeof ran, "%.1f", interruption.seconds);
+        text += " while " + interruption.unfinished.front() + " had been running for " + ran + " s";
+        if (interruption.parameter >= 0)
+            text += ", at parameter " + std::to_string(interruption.parameter);
+    }
+    text += "; no result from ";
+    const char* separator = "";
+    for (const std::string& id : interruption.unfinished) {
+        text += separator + id;
+        separator = ", ";
+    }
+    text += " (" + Counted(interruption.unfinished.size(), "check") + ")";
+    const int roundsLeft = rounds - interruption.round;
+    if (roundsLeft > 0)
+        text += "; " + Counted(static_cast<std::size_t>(roundsLeft), "round") + " not begun";
+    text += "\n";
+    for (const std::string& line : interruption.log) text += "    " + line + "\n";
+    return text;
+}
+
+// Runs the checks of one round in `order`, each in its own child unless an earlier failure or
+// Ctrl-C keeps it from running; prints each as it completes unless the report is JSON.
 class ValidationRun {
 public:
     ValidationRun(const Command& command, std::FILE* out) : command_(command), out_(out) {
@@ -325,16 +396,25 @@
         report_.strict = command.validate.strict;
     }
 
-    void Round(int round, const std::vector<const CheckEntry*>& order) {
+    // False when Ctrl-C left checks of the round without a result; WhereInterrupted() names them.
+    bool Round(int round, const std::vector<const CheckEntry*>& order) {
         if (!command_.json && report_.rounds > 1 && !report_.checks.empty())
             std::fprintf(out_, "\nround %d of %d, in random order\n", round, report_.rounds);
-        for (const CheckEntry* entry : order) Run(*entry, round);
-    }
-
+        for (const CheckEntry* entry : order) {
+            if (Run(*entry, round)) continue;
+            interruption_.round = round;
+            interruption_.unfinished.push_back(entry->id);
+        }
+        return interruption_.unfinished.empty();
+    }
+
+    // Only the checks with an outcome: those Ctrl-C left without one are not in it.
     const ValidationReport& Report() const { return report_; }
+    const Interruption& WhereInterrupted() const { return interruption_; }
 
 private:
-    void Run(const CheckEntry& entry, int round) {
+    // Adds the check's outcome to the report; false when Ctrl-C left it without one.
+    bool Run(const CheckEntry& entry, int round) {
         const std::string& cause = !libraryCause_.empty()           ? libraryCause_
                                    : entry.needs == Needs::Instance ? instanceCause_
                                                                     : libraryCause_;
@@ -345,8 +425,9 @@
             result.round = round;
             result.notRunBecause = cause;
             report_.checks.push_back(std::move(result));
-            return;
-        }
+            return true;
+        }
+        if (InterruptRequested()) return false;
         const auto start = std::chrono::steady_clock::now();
         ChildReport child = RunGoingOnPastCrashes(entry, round);
         CheckResult& result = child.result;
@@ -358,24 +439,39 @@
             if (logged_.insert(line).second) result.log.push_back(std::move(line));
         }
         Learn(entry, child);
+        if (child.interrupted) {
+            interruption_.running = true;
+            interruption_.seconds = result.seconds;
+            interruption_.parameter = child.lastParameter;
+            interruption_.log = std::move(result.log);
+            return false;
+        }
         if (!command_.json) {
             if (report_.checks.empty()) PrintHeader();
             std::fputs(CheckText(result).c_str(), out_);
             std::fflush(out_);
         }
         report_.checks.push_back(std::move(result));
-    }
-
-    // After a crash on one parameter, the parameters after it are still checked.
+        return true;
+    }
+
+    // After a crash on one parameter, the parameters after it are still checked. Ctrl-C meanwhile
+    // ends that, but the crash already seen stays the check's result.
     ChildReport RunGoingOnPastCrashes(const CheckEntry& entry, int round) const {
         ChildReport child = RunCheckChild(entry, command_, round, 0);
-        while (entry.id == std::string(kValuesId) && !child.done && child.lastParameter >= 0) {
+        while (!child.interrupted && entry.id == std::string(kValuesId) && !child.done &&
+               child.lastParameter >= 0) {
             ChildReport rest = RunCheckChild(entry, command_, round, child.lastParameter + 1);
+            child.log.insert(child.log.end(), rest.log.begin(), rest.log.end());
+            if (rest.interrupted) {
+                child.result.Note(child.result.verdict, "interrupted: no result for the parameters after " +
+                                                            std::to_string(child.lastParameter));
+                break;
+            }
             // A rest that found nothing adds no line: its summary would count only the rest.
             for (const std::string& line : rest.result.evidence) {
                 if (rest.result.verdict != Verdict::Pass) child.result.Note(rest.result.verdict, line);
             }
-            child.log.insert(child.log.end(), rest.log.begin(), rest.log.end());
             child.done = rest.done;
             child.lastParameter = rest.lastParameter;
         }
@@ -389,6 +485,8 @@
             report_.pluginId = child.pluginId;
         }
         if (report_.renderer.empty()) report_.renderer = child.renderer;
+        // A check cut short rules nothing out: the library may only have been loading still.
+        if (child.interrupted) return;
         if (!child.loaded) {
             libraryCause_ = entry.id;
         } else if (entry.id == std::string(kInstantiateId) && child.result.verdict == Verdict::Fail) {
@@ -408,6 +506,7 @@
     ValidationReport report_;
     std::set<std::string> logged_;
     std::string libraryCause_, instanceCause_;
+    Interruption interruption_;
 };
 
 }  // namespace
@@ -425,11 +524,15 @@
     ChooseClock(false);
     // Every FFGL call, loading the library included, happens in the children: a library that
     // crashes its loader ends a child, never this report.
+    // Ctrl-C ends the check that is running, not the report of those before it; without this the
+    // child, which does not see the key, would go on alone.
+    CatchInterrupt();
     ValidationRun run(command, out);
-    for (int round = 1; round <= command.validate.repeat; ++round) {
+    bool interrupted = false;
+    for (int round = 1; round <= command.validate.repeat && !interrupted; ++round) {
         std::vector<const CheckEntry*> order = selected;
         if (round > 1) Shuffle(&order, command.validate.seed + static_cast<std::uint32_t>(round));
-        run.Round(round, order);
+        interrupted = !run.Round(round, order);
     }
     const ValidationReport& report = run.Report();
     if (command.json) {
@@ -437,12 +540,17 @@
     } else {
         std::fprintf(out, "\n%s%s\n", NotRunText(report).c_str(), TotalsText(report).c_str());
     }
+    if (interrupted) {
+        std::fflush(out);
+        std::fprintf(err, "ffhost: %s", InterruptionText(run.WhereInterrupted(), report.rounds).c_str());
+    }
     if (!command.validate.junit.empty() &&
         !WriteTextFile(command.validate.junit, ReportJunit(report), &error)) {
         std::fprintf(err, "ffhost: --junit: %s\n", error.c_str());
         return kExitFailure;
     }
-    return report.Failed() ? kExitFailure : kExitSuccess;
+    // A run cut short never counts as a clean one, whatever its finished checks say.
+    return interrupted || report.Failed() ? kExitFailure : kExitSuccess;
 }
 
 int RunCheckProcess(const std::vector<std::string>& args) {
